While the practice run works, the installer state says nothing about its steps: the plan appears only when the run ends, and until then an earlier run's results stand there as if current. A practice run or install that ends by an exception is worse. The step it was on is lost or stays "running", and an interrupted final check still reads as the install stage. Show practice steps and the final check live. When an exception of any type ends a job, leave the state saying truthfully where it stopped, with today's job error texts.

The practice run and the install both walk a list of steps, but they report them differently. The install copies its steps into `state_.InstallSteps` and updates each one through `setInstallStep`, so a snapshot can follow it. `practiceTask` keeps its steps in a local vector and assigns `state_.Plan` once, in the last locked section. Until then a snapshot has only the job's fraction and its "Rehearsing: ..." message.

During a second practice run this is misleading as well as sparse. `state_.Plan` still holds the previous run's steps, probably all with status "ok", while the job says that a rehearsal is running. Someone polling the state cannot tell those old results from new ones.

The local vector also causes trouble when `Rehearse` or `Plan` throws. The handler in `launchLocked` sets `PracticeOK` to false and finishes the job, but the vector is gone by then. The published plan is still the one from the run before, and `PracticeAt` still carries that run's time. The owner reads "internal error: ..." next to a plan that belongs to another run.

The install has the matching gap. If `Apply` throws, no one updates the step that was set to `StatusRunning`, so a job with `Running` false sits beside a step that claims to be running. If `Verify` throws, all steps are "ok", `state_.Verify` is empty and the stage is still `StageInstall`. A final check that reports a bad result moves to `StageVerify` with `kFinalCheckFailed`. The interrupted one leaves the owner just as unsure about the installed system, yet gives no warning against a reboot.

The root of all this is that the handler has nothing to work from. It knows the kind of job and the exception's text, but not where the job stood. If the state itself always says which step is in progress, the handler can simply look for it. So I make one rule: whatever the writer is working on carries `StatusRunning` in the state, and an exception turns that entry into `StatusFailed`.

For the practice run this means that `practiceTask` publishes the plan as soon as the writer returns it, then marks each step by its index as running, ok or failed. Steps not yet reached keep the empty status, as they do after a failed rehearsal today. The writer still receives the task's own copy of each step with an empty status, so `Rehearse` sees the same input as now. The index and evidence rules of `setInstallStep` move into a free function that both lists use.

`StartPractice` also has to clear the old plan, once it has claimed the job slot. Doing it after `startJobLocked` matters, because a start refused as busy must not touch the plan of the run in progress. Clearing also covers a `Plan` call that throws: the state then ends with an empty plan, which is what a refused plan gives today. I leave `PracticeOK` alone at that point, so that an install attempted during a repeated practice run is not refused as unpractised when the real reason is that another step is running.

Clearing the plan has one dangerous corner. If `std::thread` cannot be created, the present `std::system_error` branch only finishes the job. With a plan already emptied and `PracticeOK` still true from an earlier pass, the install could then be opened with no steps at all. That branch therefore has to record the practice run as not passed too, so both ways of stopping go through the same function.

For the final check I put a single entry with status "running" into `state_.Verify` just before the writer is called. The writer's results replace it when they arrive, including an empty list, so the decision between `StageDone` and `StageVerify` works as before. If the call throws, the entry becomes failed, its evidence holds the `kFinalCheckFailed` advice followed by the error, and the stage becomes `StageVerify`. Final-check ids otherwise come from the writer, so whether the console treats the id of this entry like any other still has to be checked.

I considered wrapping each writer call in its own try block and turning an exception into a failed `StepOutcome`. That would give the same step marks, but it would put the step's title in front of the job's error and spread the handling over four calls. The job error is "internal error: " plus the exception's text today, and `manager.h` promises that text, so I keep one handler and leave the error as it is. Another route would be a member that remembers the current step, but the state already has room for that fact.

The handler also catches only `std::exception`. Anything else leaves the thread's function and terminates the process, which the comment there sets out to prevent. I catch everything and take the text from a small function that rethrows the current exception; a type without `what()` gives "unknown exception". This applies to a backup as well, though the backup's own record and its ordinary ending stay as they are.

Take a first practice run over the steps "rootfs", "kernel" and "bootenv", where rehearsing "kernel" throws a `std::runtime_error` with the text "boom". At present the job ends with the error "internal error: boom" and the plan is empty. With the new behaviour the error is the same, but the plan shows "rootfs" as ok, "kernel" as failed with the evidence "internal error: boom", and "bootenv" without a status. `PracticeOK` is false in both cases, and `PracticeAt` now holds the time when the run stopped.

Now take an install whose steps all succeed and whose `Verify` throws the same exception. Today the stage stays "install" and `Verify` is empty. Afterwards the stage is "verify", and `Verify` has one failed entry whose evidence reads "final check failed: do not reboot, see recovery" and then "internal error: boom". If `Apply` throws instead, the stage stays "install", the interrupted step is failed, and the later steps stay planned.

The tests I want use a writer that can block and throw. One holds `Rehearse` on the second step and checks that a snapshot shows ok, running and an empty status, and that a repeated run does not show the previous plan. Others throw from `Plan`, `Rehearse`, `Apply` and `Verify`, one of them with a type not derived from `std::exception`, and check the step marks, the stage and the unchanged error text. Another should check that a busy refusal leaves the current plan in place.

@@ -2,8 +2,10 @@
  * Takes the installer through backup, practice run and install, each a job on a background thread.
  * A Start method holds mu_ while it tests its conditions, claims the single job slot and launches
  * the task; the task does its slow work without mu_ and takes it briefly to report progress and
- * publish results. The practice run stores the plan that the install later applies. Methods ending
- * in Locked expect the caller to hold mu_.
+ * publish results. The practice run stores the plan that the install later applies. What the
+ * writer is working on, be it a rehearsed step, an install step or the final check, has the status
+ * "running" in the state, so a task that throws can still be recorded at the place it had reached.
+ * Methods ending in Locked expect the caller to hold mu_.
  */
 #include "install/manager.h"
 
@@ -25,6 +27,73 @@
 std::string failedEvidence(const std::string& evidence, const std::string& err) {
     // Trimming leaves the error alone, without a blank first line, when a step gave no evidence.
     return std::string(base::trimSpace(evidence + "\n" + err));
+}
+
+// The kinds of job, as the state names them.
+constexpr std::string_view kBackupJob = "backup";
+constexpr std::string_view kPracticeJob = "practice";
+constexpr std::string_view kInstallJob = "install";
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The functions below change parts of the manager's state; the caller holds its mutex.
+
+// Empty evidence keeps the text already there, and an index beyond the list is ignored.
+void setStep(std::vector<Step>& steps, size_t index, std::string_view status, std::string evidence) {
+    if (index >= steps.size()) return;
+    Step& s = steps[index];
+    s.Status = std::string(status);
+    if (!evidence.empty()) s.Evidence = std::move(evidence);
+}
+
+// Turns the step marked as running into a failed one. False when no step was running.
+bool failRunningStep(std::vector<Step>& steps, const std::string& evidence) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].Status != StatusRunning) continue;
+        setStep(steps, i, StatusFailed, evidence);
+        return true;
+    }
+    return false;
+}
+
+// The entry that stands in the final-check list until the writer's results replace it.
+Step finalCheckStep() {
+    return Step{.ID = "final-check",
+                .Title = "Final check",
+                .Detail = "Checks the finished install before the first reboot",
+                .Status = std::string(StatusRunning)};
+}
+
+// Records how a practice run ended.
+void recordPractice(State& st, bool passed, base::Time at) {
+    // A failed run does not move the stage back, so after an earlier pass it may still read
+    // StagePractice. PracticeOK is then what keeps the install locked.
+    st.PracticeOK = passed;
+    st.PracticeAt = at;
+    if (passed) st.Stage = Stage(StagePractice);
+}
+
+// Brings the state in line with a job that stopped before its task could publish a result. The
+// job itself is finished by the caller.
+void recordStopped(State& st, base::Time at, const std::string& err) {
+    if (st.Job->Kind == kPracticeJob) {
+        failRunningStep(st.Plan, err);
+        // A practice run that did not finish has not passed.
+        recordPractice(st, false, at);
+    } else if (st.Job->Kind == kInstallJob) {
+        failRunningStep(st.InstallSteps, err);
+        // An interrupted final check says as little for the install as a failed one.
+        if (failRunningStep(st.Verify, failedEvidence(kFinalCheckFailed, err))) st.Stage = Stage(StageVerify);
+    }
 }
 
 // flash-YYYYMMDD-HHMMSS of t in UTC.
@@ -146,24 +215,28 @@
     if (task_.joinable()) task_.join();
     try {
         task_ = std::thread([this, fn = std::move(fn)] {
-            // An exception leaving the thread's function would terminate the process, so it
-            // becomes the job's error instead.
+            // An exception of any type leaving the thread's function would terminate the process,
+            // so it becomes the job's error instead.
             try {
                 fn();
-            } catch (const std::exception& e) {
-                base::logf("installer: job stopped: {}", e.what());
+            } catch (...) {
+                const std::string text = currentExceptionText();
+                base::logf("installer: job stopped: {}", text);
                 std::lock_guard lk(mu_);
                 // A job that had already finished keeps its result.
                 if (!state_.Job || !state_.Job->Running) return;
-                // A practice run that did not finish has not passed.
-                if (state_.Job->Kind == "practice") state_.PracticeOK = false;
-                finishJobLocked(std::string("internal error: ") + e.what());
+                const std::string err = "internal error: " + text;
+                recordStopped(state_, Now(), err);
+                finishJobLocked(err);
             }
         });
     } catch (const std::system_error& e) {
-        // Without its task the job would stay "running" and lock the installer for good.
+        // Without its task the job would stay "running" and lock the installer for good. A
+        // practice run has already given up its old plan, so it must not count as passed either.
         base::logf("installer: cannot start the job: {}", e.what());
-        finishJobLocked(std::string("internal error: ") + e.what());
+        const std::string err = std::string("internal error: ") + e.what();
+        recordStopped(state_, Now(), err);
+        finishJobLocked(err);
     }
 }
 
@@ -193,13 +266,9 @@
     idle_.notify_all();
 }
 
-// Empty evidence keeps the text already there, and an index beyond the list is ignored.
 void Manager::setInstallStep(size_t index, std::string_view status, std::string evidence) {
     std::lock_guard lk(mu_);
-    if (index >= state_.InstallSteps.size()) return;
-    Step& s = state_.InstallSteps[index];
-    s.Status = std::string(status);
-    if (!evidence.empty()) s.Evidence = std::move(evidence);
+    setStep(state_.InstallSteps, index, status, std::move(evidence));
 }
 
 // ---- boot-flash backup ----
@@ -208,7 +277,7 @@
     std::lock_guard lk(mu_);
     // No gate: a missing backup is itself one of the blockers.
     if (state_.Stage != StagePreflight) return base::fail(base::ErrorKind::Conflict, kBackupPreflightOnly);
-    if (auto st = startJobLocked("backup"); !st) return st;
+    if (auto st = startJobLocked(kBackupJob); !st) return st;
     // Names have a resolution of one second: a second backup within the same
     // second gets its own folder ("-2", "-3", ...) instead of writing into
     // the first one's. Jobs run one at a time, so the test cannot race.
@@ -251,7 +320,10 @@
     // There is no stage test: after a stopped install, a practice run that passes brings the stage
     // back to the one StartInstall requires.
     if (auto st = gateLocked(false); !st) return st;
-    if (auto st = startJobLocked("practice"); !st) return st;
+    if (auto st = startJobLocked(kPracticeJob); !st) return st;
+    // The results of an earlier run must not pass for those of this one. PracticeOK keeps its
+    // value until the run ends; the claimed job slot holds off an install meanwhile.
+    state_.Plan.clear();
     // The task gets copies because RunChecks may replace the report while the practice runs.
     std::optional<boards::Board> board = state_.Report.Board;
     checks::Report report = state_.Report;
@@ -262,10 +334,13 @@
 void Manager::practiceTask(std::optional<boards::Board> board, checks::Report report) {
     // Null when the checks found no board, and passed to the writer as such.
     const boards::Board* b = board ? &*board : nullptr;
+    // The task reads its own copy of the steps without the lock; the copy in the state takes the
+    // statuses. Both keep the same order, since a step is found by its index.
     std::vector<Step> steps;
     std::optional<std::string> err;
     auto plan = writer_->Plan(b, report);
     if (!plan) {
+        // The plan in the state stays empty, as StartPractice left it.
         err = plan.error().message();
     } else {
         steps = std::move(*plan);
@@ -273,30 +348,30 @@
             s.Status.clear();
             s.Evidence.clear();
         }
-        const size_t n = steps.size();
-        for (size_t i = 0; i < n; ++i) {
-            Step& s = steps[i];
-            progress(static_cast<double>(i) / static_cast<double>(n), "Rehearsing: " + s.Title);
-            StepOutcome out = writer_->Rehearse(b, s);
-            // The first failure ends the rehearsal. The plan is still published, with the failed
-            // step marked and the later ones left without a status.
-            if (!out.ok()) {
-                s.Status = std::string(StatusFailed);
-                s.Evidence = failedEvidence(out.Evidence, out.Err->message());
-                err = s.Title + ": " + out.Err->message();
-                break;
-            }
-            s.Status = std::string(StatusOK);
-            s.Evidence = std::move(out.Evidence);
+        std::lock_guard lk(mu_);
+        state_.Plan = steps;
+    }
+    const auto mark = [this](size_t index, std::string_view status, std::string evidence) {
+        std::lock_guard lk(mu_);
+        setStep(state_.Plan, index, status, std::move(evidence));
+    };
+    const size_t n = steps.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Step& s = steps[i];
+        progress(static_cast<double>(i) / static_cast<double>(n), "Rehearsing: " + s.Title);
+        mark(i, StatusRunning, "");
+        StepOutcome out = writer_->Rehearse(b, s);
+        // The first failure ends the rehearsal, with the failed step marked and the later ones
+        // left without a status.
+        if (!out.ok()) {
+            mark(i, StatusFailed, failedEvidence(out.Evidence, out.Err->message()));
+            err = s.Title + ": " + out.Err->message();
+            break;
         }
-    }
-    std::lock_guard lk(mu_);
-    state_.Plan = std::move(steps);
-    // A failed run does not move the stage back, so after an earlier pass it may still read
-    // StagePractice. PracticeOK is then what keeps the install locked.
-    state_.PracticeOK = !err;
-    state_.PracticeAt = Now();
-    if (!err) state_.Stage = Stage(StagePractice);
+        mark(i, StatusOK, std::move(out.Evidence));
+    }
+    std::lock_guard lk(mu_);
+    recordPractice(state_, !err, Now());
     finishJobLocked(err);
 }
 
@@ -311,7 +386,7 @@
     if (state_.Confirm.empty() || base::trimSpace(phrase) != state_.Confirm)
         return base::fail(base::ErrorKind::Invalid, fmt::format("type {} to confirm", base::quote(state_.Confirm)));
     if (!state_.Report.Board || !state_.Report.Board->HardwareValidated) return base::fail(base::ErrorKind::Forbidden, kNotHardwareValidated);
-    if (auto st = startJobLocked("install"); !st) return st;
+    if (auto st = startJobLocked(kInstallJob); !st) return st;
 
     // One copy of the steps goes to the state for display and one to the task, which reads it
     // without the lock. Both keep the same order, since setInstallStep finds a step by its index.
@@ -350,6 +425,12 @@
         setInstallStep(i, StatusOK, std::move(out.Evidence));
     }
     progress(0.95, "Final check");
+    {
+        // Shows the check at work, and tells recordStopped how far the install had come if the
+        // writer throws.
+        std::lock_guard lk(mu_);
+        state_.Verify.assign(1, finalCheckStep());
+    }
     std::vector<Step> results = writer_->Verify(&board);
     std::lock_guard lk(mu_);
     // Starts true, so an empty result list ends in StageDone. One result other than StatusOK gives
